When a large hot-spot image is decoded by bands, a band's reader can only take over the run position of a band above it that is completely finished. A band that is still being written gives nothing, even if most of its rows are done. A reader that starts a later round while its neighbours are still busy therefore walks again through runs that were already followed. Let such a reader profit from the finished part of a band still in progress. The cells, pixels, result and band notifications must stay as they are for any number of parts.

Each band's reader asks `BandEnds::start_for` for a place to start, which looks upwards from the band just above and takes the first slot that is not 0. A slot is filled by `publish`, and the lambda in `decode_hotspot_in_bands` calls that once, after `decode_hotspot_rows` has returned for the whole band. Until then the slot reads 0, and the search passes over the band as if nobody had touched it.

This matters because of how the bands are scheduled. The class comment says that they are decoded a few rounds one after the other on each thread. The thread with the topmost band has the shortest walk in front of its rows, so it probably finishes first and begins its next band while the other threads are still writing theirs. At that moment the bands directly above the new one are mostly in progress. The reader falls back to the nearest finished band, possibly several bands up, and follows all the runs in between once more.

The remedy is to make progress visible inside a band. I decode a band that has others below it one block of `kPictureRowBlock` rows at a time and publish after each block. `decode_hotspot_rows` already returns what is needed: `next` is the run from which a reader of the rows below can start. The band's own reader continues from that run for its next block, so the only repeated work within a band is re-reading the run at the block edge.

Take an image of 8 columns and 64 rows in 2 parts, where every run fills one cell and takes two bytes, and the first run is at position 5. Band 0 has rows 0 to 31 and band 1 has rows 32 to 63, so band 1 begins at cell 256. Suppose band 1 starts when band 0 has written 16 rows. Under the present code slot 0 is still 0, so band 1 starts at position 5, cell 0, and passes 256 cells before it writes. With a publication after the first block, the last run read is the one for cell 127 at position 259. Band 1 starts there and passes 129 cells. If band 0 had already finished, both versions would start at cell 255.

The safety argument is the same as today's. A published run starts no later than the last cell of the rows just written, and those rows lie above any band that looks at the slot. The start is therefore never behind the reader's first cell, and the contract of `decode_hotspot_rows` says that the rows get the same cells whatever run they start from. Overwriting a slot is harmless as well: position and cell are packed into one 64-bit atomic, so a reader sees either the older pair or the newer one, never a mixture. The search can still stop at the first filled slot, because any end inside a nearer band lies at least as far down the runs as an end in a band above it.

The last band is different, because no band below it reads its slot. Its `HotspotRowsDecoded` also supplies `cells` and `image_full` for the returned `HotspotDecode`. I keep it as a single call over all its rows, so the result is derived exactly as now. This also covers a decode in one part, where the only band is the last one: a small image is still read in one call and pays nothing for the blocks.

A section that is cut short needs some care. When it ends inside a block, `next` should be empty, and then I publish nothing and leave the start of the following block where it was. The remaining blocks of that band read the same runs again and write nothing. I could leave the loop at that point, but that would make correctness depend on an empty `next` always meaning that no cells follow. Reading on costs at most the runs from that start to the section's end for each remaining block, and only for a damaged image. With the example above cut after 100 cells, nothing is published, the last band walks from the first run, and the result is still `CutShort` with 100 cells.

I considered publishing every few blocks instead of after each one. However, bands of a split image may be only a few blocks high, and a coarser step would then publish little more than today. One release store and one extra call per 16 rows should be small beside the cells written in them. Making the readers wait for the band above would give better starts, but it would tie the parts to each other, and `run_in_parts` may run them in any order.

Since two places now ask for a start, I hand the first run to the `BandEnds` constructor instead of repeating it in each call. The class comment has to change too, because it promises an end only from a band that is done. `band_drawn` stays outside the block loop: a listener is still told once per band with the whole band's rows, which is what the header describes.

The signature does not change, so the drawing code, with or without pixels, and the bench with its explicit `parts` are unaffected. A test should compare cells, pixels and result between one part and several, with bands more than one block high. It should include runs that cross block and band edges, one run that covers several blocks, and a section that ends in the middle of a band that is not the last. The notified row ranges should also remain one per band. How far a reader actually walks depends on timing, so that belongs in the bench rather than in an assertion.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Where each band's reader left the runs, for the readers of the bands
-// below it. Following the runs from the top to a band costs the reader of
-// a low band a good part of a frame; the bands are decoded a few rounds
-// one after the other on each thread, so the band above has mostly been
-// written by then, and a reader starts where the nearest band above it
-// that is done left off. Where a reader starts changes nothing it writes.
+// How far each band's reader has followed the runs, for the readers of the
+// bands below it. Following the runs from the top to a band costs the
+// reader of a low band a good part of a frame; the bands are decoded a few
+// rounds one after the other on each thread, so the bands above have mostly
+// been written by then or are being written, and a reader starts at the
+// last end given by the nearest band above it that has given one, done or
+// not. Where a reader starts changes nothing it writes.
 class BandEnds {
 public:
-    explicit BandEnds(int parts) : m_ends(static_cast<std::size_t>(parts)) {}
+    // `first` is the section's first run, where a reader starts that finds
+    // no end above it.
+    BandEnds(int parts, const HotspotRunStart& first)
+        : m_ends(static_cast<std::size_t>(parts)), m_first(first) {}
 
     // Cells are counted in 32 bits here.
     static_assert(int64_t{THHLINT::high} * THRRINT::high <= int64_t{UINT32_MAX});
 
+    // Called by the reader of band `part` whenever it has written some more
+    // of its rows; the new end takes the place of the one before.
     void publish(int part, const HotspotRunStart& end) {
         // A position is at least 1, so 0 says that nothing was published.
         const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(end.pos)) << 32) |
@@ -31,7 +37,9 @@
         m_ends[static_cast<std::size_t>(part)].store(packed, std::memory_order_release);
     }
 
-    HotspotRunStart start_for(int part, const HotspotRunStart& first) const {
+    // The nearest band with an end also has the one furthest down the runs:
+    // every end inside a band lies at or behind those of the bands above.
+    HotspotRunStart start_for(int part) const {
         for (int p = part - 1; p >= 0; --p) {
             const uint64_t packed =
                 m_ends[static_cast<std::size_t>(p)].load(std::memory_order_acquire);
@@ -39,11 +47,12 @@
                 return {static_cast<int32_t>(packed >> 32),
                         static_cast<int64_t>(packed & 0xFFFFFFFFu)};
         }
-        return first;
+        return m_first;
     }
 
 private:
     std::vector<std::atomic<uint64_t>> m_ends;
+    HotspotRunStart m_first;
 };
 
 // The bitmap's pixels as the section reader's sink, when the bitmap has the
@@ -53,6 +62,24 @@
         pixels->bitmap->height() != runs.rows)
         return {};
     return {pixels->bitmap->row(0), runs.cols, runs.rows, pixels->colours};
+}
+
+// Decodes the rows of band `part` block by block and publishes after each
+// block where the runs stand, so that a reader further down can start there
+// while this band is still being written.
+void decode_band_by_blocks(const HotspotRuns& runs, const HotspotPixelSink& sink,
+                           const RowRange& band, int part, BandEnds& ends) {
+    HotspotRunStart from = ends.start_for(part);
+    for (int first = band.first; first < band.last; first += kPictureRowBlock) {
+        const int last = std::min(first + kPictureRowBlock, band.last);
+        const HotspotRowsDecoded rows = decode_hotspot_rows(runs, from, first + 1, last, &sink);
+        // Without a next run (a section cut short) the rows that remain are
+        // read from the same run as these.
+        if (rows.next) {
+            from = *rows.next;
+            ends.publish(part, from);
+        }
+    }
 }
 
 } // namespace
@@ -70,19 +97,19 @@
                     .parts;
     parts = std::min(parts, row_blocks(runs.rows, kPictureRowBlock));
     // The last band's reader follows the runs to the end, as one reader of
-    // the whole image would.
+    // the whole image would. Nobody starts from its end, so it takes all of
+    // its rows at once.
     HotspotRowsDecoded last;
-    BandEnds ends(parts);
+    BandEnds ends(parts, {runs.first_run, 0});
     run_in_parts(parts, [&](int part) {
         const RowRange band = part_rows_in_blocks(runs.rows, parts, part, kPictureRowBlock);
-        const HotspotRowsDecoded rows = decode_hotspot_rows(
-            runs, ends.start_for(part, {runs.first_run, 0}), band.first + 1, band.last, &sink);
-        if (rows.next)
-            ends.publish(part, *rows.next);
+        if (part < parts - 1)
+            decode_band_by_blocks(runs, sink, band, part, ends);
+        else
+            last = decode_hotspot_rows(runs, ends.start_for(part), band.first + 1, band.last,
+                                       &sink);
         if (band_drawn && *band_drawn && band.first < band.last)
             (*band_drawn)(band.first, band.last);
-        if (part == parts - 1)
-            last = rows;
     });
     return {last.image_full ? HotspotSection::Full : HotspotSection::CutShort, last.cells};
 }
